The card at the top of a student's page ignores the text size the teacher has chosen. Its subtitle and its four counts, both the numbers and the labels under them, always come out in the default step, while the student's name above them follows the setting. A teacher who picks a larger step to read comfortably still gets small text here. When the card is shown in a window with a chosen text size, the subtitle and the counts should use that size, and the subtitle should still have room for two wrapped lines.

The fonts of the subtitle and of the counts are chosen in constructors. StudentDetailHeader calls appText(this) at its start and uses the result for m_subtitle, and StudentKpi does the same for m_value and its caption. appText gives the typography installed on the widget's top-level window, or step3 when that window has no theme. So the answer depends on which window the widget belongs to at the moment of the call.

At that moment there is no useful window. StudentsPage creates the header without passing a parent, so inside the constructor the header is its own top-level widget, and no theme is installed on it. The counts are worse off: they are made with new StudentKpi(labels[i]), again without a parent, so they would miss the theme even if the header had been given one. In both cases appText falls back to step3, and these fonts are not set again afterwards.

The name does not share the problem. It is an ElidedText, which is declared to follow the window's theme live, so at any step other than step3 the card mixes two sizes: a name in the chosen step over a subtitle and counts in the default one. That mismatch is what a teacher with a larger setting sees.

The cause is timing and not the choice of roles, so bodyMuted, screenTitle at weight 700 and caption all stay. What has to change is when they are looked up. I want the lookup to happen once the card belongs to its real window, and to happen again if the step has changed while the card was hidden.

Passing a parent into the StudentKpi constructors is the tempting small fix, but it only moves the question up to the header, which is still without a window during its own construction. Requiring StudentsPage to pass a parent would help only if that parent already sat in the themed window, and it would leave a trap for the next caller. Using ElidedText for everything does not fit either, because it draws a single line and the subtitle wraps.

resizeEvent is already overridden and would normally run after the card has joined its window. However, it runs only when the size changes, so a card that is hidden and shown again at the same width would keep its old fonts. The Polish and Show events fit better. Polish normally arrives just before the first layout, so the first placement can already use the right fonts. Show arrives each time the card appears, which also covers a Polish that came too early.

The class already overrides eventFilter, so the header can install itself as its own filter and handle both events there, without any new override. I install it at the end of the constructor, after setCounts({}), when m_subtitle and all of m_kpis exist. The existing branch compares watched with m_actions, so the header's own events cannot reach _fitBelowScroll by mistake, and the function still ends by passing everything on to QWidget::eventFilter.

The subtitle's maximum height has to move together with its font. Today it is computed once as the ceiling of twice the line height, plus 2. With the line height of 20.3 that the comment uses, this gives 43. Suppose the chosen step has a line height of 24.2: today the font and the limit both stay at the default step, so they agree with each other but are too small. If I changed only the font, two lines would need about 49 pixels under a limit still taken from the default step. Setting both in one helper gives ceil(48.4) + 2 = 51, and two lines fit again.

For the counts, the header needs to reach labels that StudentKpi keeps to itself. m_value is private, the caption is a local variable of the constructor, and the class offers no call for fonts. Both labels do have object names, student-kpi-value and student-kpi-label, so a small helper finds them with findChild. The header renames the StudentKpi objects but not the labels inside them, so the lookup holds. In the StudentKpi constructor the helper has to run after addWidget, because only then are the labels children that findChild can reach.

I keep a first application in both constructors. It gives a StudentKpi that is built with a parent in a themed window the right fonts at once, as now, and it keeps the size hints of a header that has not been shown yet what they are today. In a window without a theme, the events look up step3 again and set the same fonts and the same height, so nothing changes there. Colours are not involved: setValue handles the number's colour through the palette, and setFont leaves the palette alone.

There are two limits to be clear about. A step switched while the card is on screen takes effect in the subtitle and the counts the next time the card is shown; if the setting lives on another page, as is probably the case, returning to the student triggers exactly that. The action buttons come from the shared kit, which probably decides its own label sizes, so I leave them alone.

A test should put a header built without a parent into a window with a step other than step3, show it, and compare the font pixel sizes of the subtitle, a number and a caption with the roles from appText of that window. It should also check that the subtitle's maximum height equals the two-line formula for that step. A second case should hide the window, change the step, show it again at the same size and expect the new fonts, since that is what separates Show from a resize. A third, with no theme, should still give the step3 values.

@@ -4,6 +4,8 @@
  * later rewrites the numbers and the subtitle together. There is a single actions row, which
  * resizeEvent has _placeActions move between the grid cell beside the name and a scroll area below
  * it. A click runs the matching callback of StudentDetailHeaderActions, any of which may be empty.
+ * The text size belongs to the window, which the constructor usually does not have yet, so the
+ * fonts of the subtitle and the counts are set again when the card is polished and when it shows.
  */
 #include "desktop/students/StudentDetailHeader.h"
 
@@ -25,11 +27,34 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace norvash {
 
 namespace {
 
 constexpr int headerPadding = 20;
+
+// Sets the fonts of one count, number and caption. The labels are private to StudentKpi, so they
+// are found by the object names its constructor gives them.
+void setKpiTypography(const StudentKpi *kpi, const AppSemanticTypography &text)
+{
+    if (auto *value = kpi->findChild<QLabel *>(QStringLiteral("student-kpi-value")))
+        value->setFont(text.screenTitle().withWeight(700).toFont());
+    if (auto *caption = kpi->findChild<QLabel *>(QStringLiteral("student-kpi-label")))
+        caption->setFont(text.caption().toFont());
+}
+
+// Sets the subtitle's font and its height limit together, as the limit follows from the font's
+// line height.
+void setSubtitleTypography(QLabel *subtitle, const AppSemanticTypography &text)
+{
+    subtitle->setFont(text.bodyMuted().toFont());
+    // Room for two wrapped lines, rounded up, plus 2 spare pixels: a line height of 20.3 gives
+    // ceil(40.6) + 2 = 43. Longer text is cut off there instead of making the card taller.
+    const int twoLines = int(std::ceil(text.bodyMuted().lineHeight() * 2)) + 2;
+    subtitle->setMaximumHeight(twoLines);
+}
 
 // Names the wrapper and the push button inside it, so "student-add-record" also gives
 // "student-add-record-button". findChild looks at descendants, not at the widget itself; without
@@ -51,20 +76,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const AppSemanticTypography text = appText(this);
     m_value = new QLabel(QStringLiteral("0"));
     m_value->setObjectName(QStringLiteral("student-kpi-value"));
     m_value->setTextFormat(Qt::PlainText);
-    m_value->setFont(text.screenTitle().withWeight(700).toFont());
     auto *caption = new QLabel(label);
     caption->setObjectName(QStringLiteral("student-kpi-label"));
     caption->setTextFormat(Qt::PlainText);
-    caption->setFont(text.caption().toFont());
     QPalette muted = caption->palette();
     muted.setColor(QPalette::WindowText, QColor::fromRgba(tokens::muted));
     caption->setPalette(muted);
     column->addWidget(m_value);
     column->addWidget(caption);
+    // Only after addWidget are the labels children of this widget, where findChild looks. Without
+    // a parent this is the default step; the header sets the fonts again once it has a window.
+    setKpiTypography(this, appText(this));
     // Sets the starting colour as well, so the number's colour is decided in setValue alone.
     setValue(0);
 }
@@ -91,7 +116,6 @@
     , m_classLabel(classLabel)
 {
     setObjectName(QStringLiteral("student-detail-header"));
-    const AppSemanticTypography text = appText(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
     // Narrower than its actions, the header puts them in a row that scrolls.
@@ -112,14 +136,10 @@
     // The class label is data; plain text keeps characters such as "<" from being read as markup.
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(text.bodyMuted().toFont());
+    setSubtitleTypography(m_subtitle, appText(this));
     QPalette muted = m_subtitle->palette();
     muted.setColor(QPalette::WindowText, QColor::fromRgba(tokens::muted));
     m_subtitle->setPalette(muted);
-    // Room for two wrapped lines, rounded up, plus 2 spare pixels: a line height of 20.3 gives
-    // ceil(40.6) + 2 = 43. Longer text is cut off there instead of making the card taller.
-    const int twoLines = int(std::ceil(text.bodyMuted().lineHeight() * 2)) + 2;
-    m_subtitle->setMaximumHeight(twoLines);
     nameColumn->addWidget(m_subtitle);
 
     QList<QWidget *> buttons;
@@ -207,6 +227,9 @@
     kpis->addStretch(1);
     column->addLayout(kpis);
     setCounts({});
+    // The header watches its own Polish and Show events. Installed last, so that eventFilter
+    // finds the subtitle and every count in place.
+    installEventFilter(this);
 }
 
 // The subtitle is rebuilt with the numbers because the day of the first record comes with them. Of
@@ -265,10 +288,19 @@
     m_belowScroll->setFixedHeight(m_actions->height() + m_belowScroll->horizontalScrollBar()->sizeHint().height());
 }
 
-// Follows the row's height while it sits below. This resizes the scroll area and not the row, so
-// it does not trigger itself.
+// Watches two widgets. For the header itself it takes the text size of the window the card is now
+// in. For the actions row it follows the height while the row sits below; this resizes the scroll
+// area and not the row, so it does not trigger itself.
 bool StudentDetailHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // Polish comes ahead of the first layout, so the card is placed with the right fonts from the
+    // start. Show also catches a size chosen while the card was hidden.
+    if (watched == this && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
+        const AppSemanticTypography text = appText(this);
+        setSubtitleTypography(m_subtitle, text);
+        for (const StudentKpi *kpi : m_kpis)
+            setKpiTypography(kpi, text);
+    }
     // The buttons reach their height once polished.
     if (watched == m_actions && event->type() == QEvent::Resize && m_actionsBelow)
         _fitBelowScroll();
